After a cancelled save dialog in a Report window, the report file name of the project open at that moment stays as the suggestion, even once another project with its own name is open. Cancelling should leave nothing behind, so reports aren't saved under the wrong project's name.

SaveToFile binds path as a reference to the static string in LastReportFile, and when that string is empty it writes state_.Prj.RepF into it before the dialog opens. The seed is therefore stored in the shared path whether or not the user goes on to choose a file. GetFileName leaves the caller's path as it was on cancel, so after a cancel the shared path still holds the project's name. From then on path.empty() is false and RepF is not consulted again, although nobody has chosen anything.

Suppose RepF is "A.txt" and the user cancels the dialog. A second project is then opened, which probably replaces state_.Prj, and its RepF is "B.txt". Today the next dialog is passed "A.txt". If path is a local copy, the cancel leaves LastReportFile empty, and the next dialog is passed "B.txt". If the user has already accepted "x.txt" and cancels a later dialog, both versions pass "x.txt" the next time.

I could keep the reference and clear the string on cancel, but that would also discard a path the user did choose earlier, unless I tracked where the value came from. Working on a copy and assigning it to LastReportFile only after the dialog is accepted avoids that. It also means an exception from GetFileName cannot leave the seed behind. I make the assignment before SaveTo, because today an accepted path is remembered even when the write fails, and I see no reason to change that here.

The comments on LastReportFile and at the top of the file need to say that the shared path is the last one chosen and that the project's name is used until then. A test should script a cancel, change RepF on the state, call SaveToFile again and check the InitialName of the second request. Because the shared path lasts for the whole process, that test has to run before any other test in the same process accepts a file. A second check should confirm that an accepted path survives a later cancel.

@@ -3,8 +3,8 @@
  * builds the report once with a ReportBuilder and hands the text and report code to a new Report,
  * then sizes its sub-window. PrintOut does not print the stored text: it rebuilds the report from
  * its code into a printer sink, asking first through GetAnnotation when comments are on.
- * SaveToFile starts its file dialog from a path that all Report windows share through
- * LastReportFile.
+ * SaveToFile starts its file dialog from the path last chosen in any Report window, which they
+ * share through LastReportFile, or from the project's report file name until one is chosen.
  */
 #include "reports/ui/ReportWindow.h"
 
@@ -64,7 +64,8 @@
     void KillMe() { close(); }
 };
 
-// One path for every Report window for the program's whole run.
+// The path last chosen in the file dialog of any Report window, kept for the program's whole run;
+// empty until one has been chosen.
 std::string& LastReportFile()
 {
     static std::string path;
@@ -132,12 +133,15 @@
 
 void Report::SaveToFile()
 {
-    std::string& path = LastReportFile();
-    // Seeded from the project's report file name only while nothing has been kept yet.
+    // A copy, so that the project's report file name is only suggested here and does not become
+    // the shared path unless the user accepts it.
+    std::string path = LastReportFile();
     if (path.empty()) path = state_.Prj.RepF;
     bool cancelled = false;
-    // A failed dialog and a cancel both end here without saving.
+    // A failed dialog and a cancel both end here without saving and leave the shared path alone.
     if (!GetFileName(kFileReport, cancelled, path) || cancelled) return;
+    // Kept even if the write then fails, so the next dialog starts from the user's choice.
+    LastReportFile() = path;
     SaveTo(path);
 }
 
